The progress chart's scores are tested on one case: a full chart of 13 columns where each score is the points typed by hand. Please also cover charts with fewer periodic assessments than that, including when a letter or a certificate is the current assessment. Also cover assessments whose behaviour or education page is in automatic mode, which should be charted with the score the page itself gives. Collecting the chart must leave the program unchanged in these cases too. The report test should check the scores at both ends of its chart, not just the column count, so that wrong bars cannot pass unnoticed.

The scores test collects the same chart twice, once for each state of the modified flag, and compares it with a fixed list of thirteen numbers, from 3 to 18. Each expected score is a formula on the assessment's number: five times the number for behaviour, and the number plus ten per area for the eight education areas. The one exception is the current assessment, 18, whose behaviour is 99 because the test types that value without saving it. So what is pinned is a full chart of typed points.

This leaves two gaps in what the chart has to do. The first is length. A pupil early in the school year has only a few periodic assessments, so the chart has fewer columns, and no check of the scores covers that. The second is the source of the score. `BehaviourPoints` returns the typed points in manual mode and the catalogue's score otherwise, and `AreaPoints` makes the same distinction for the education areas. The scores test expects nothing but typed points.

The report test has a weakness of its own. Once "Bez wykresu" is off again, it checks that the report has a chart and that the chart has 13 columns. Thirteen columns of zeros would satisfy that, and so would thirteen columns in the wrong order.

The obstacle to adding cases is that the comparison is written inside the body of the single test: snapshot, collection, second snapshot, size check and two nested loops. Copying that block for each new case would let the copies drift apart. I therefore move it into a fixture helper, `ExpectChart`, which takes the expected numbers, oldest first, and an optional map of scores for the assessments that differ from their typed points. The snapshot comparison moves with it, so each case that checks scores through the helper also checks that the program is left as it was.

The expected values come from `TypedScores`, which holds the same formula as the present loops. For number 3 the present lines expect 15 for behaviour and then 3, 13, 23 and so on up to 73. `TypedScores(3)` gives exactly those nine values. For 18 it gives 90 first, so the existing test copies that array, sets its first element to 99 and passes it in the map. What that test demands is therefore unchanged, for both states of the modified flag.

Comparing a whole column as one array also replaces the loop over panels. The `<< k` message is no longer needed, because a failed array comparison prints both columns in full, and `SCOPED_TRACE` still names the assessment. One difference is that the `ASSERT_EQ` on the size now leaves only the helper rather than the whole test. That is harmless: the caller goes on to its next case, and the failure is still recorded. The assertion still protects the loop from indexing past a short chart.

For the short charts I choose four current assessments. With 8 current, the chart should have seven columns: 1, 2, 3, 5, 6, 7 and 8. With 9, which is a letter, the columns are the same seven, because the letter itself is not charted. With 4, a certificate, they are 1, 2 and 3, and with 1 there is a single column. In the first case the last column must read 40 for behaviour and 8 to 78 for the areas. A chart padded to 13 columns, or one that included the letter, would fail on its size.

The letter and certificate cases matter for a second reason. There the current assessment is not among the charted ones, so collecting the chart probably means loading other assessments and then returning to one that contributes no column. The snapshot in `ExpectChart` pins that the same assessment is still current afterwards, with its controls and records as they were.

The automatic case needs more care about what to expect. Nothing is chosen on the pages, and I do not want to write down a number for an empty catalogue or an empty area, because that rule belongs to the pages and not to the chart. `PageScores` therefore asks the loaded pages through `BehaviourPoints` and `AreaPoints`, and the chart must give the same values when it later reads that assessment. This pins the agreement between chart and editor, which is what a teacher would notice. It does not pin the scoring rule itself, which should be checked by the pages' own tests.

I switch behaviour to automatic in 2, education in 5 and both in 7, and leave their neighbours typed. Mixing the modes is deliberate, since each page has its own mode and a chart that applied one mode to both would be wrong for 2 and 5. The typed points remain in the controls when the mode changes, so falling back on them by mistake is a realistic error that this arrangement can expose wherever they differ from the automatic score.

Because the expected columns of these three come from the program, I also pin two of them with plain numbers. The behaviour score of 5 must still be 25, and the first area of 2 must still be 2, since those pages stay manual. Without these two checks, a mode switch that affected both pages would shift the expectation and the chart together, and the test would not notice. The chart is then collected with 8 current, so all three altered assessments are read from storage and not from the controls on screen.

In the report test I turn the column count into an `ASSERT_EQ`, because the next lines read `front()` and `back()` and must not run on an empty vector. The first column must equal the typed scores of 3 and the last one those of 18. Nothing in that test changes the points, so the last behaviour score is 90 there and not 99. Checking both ends is enough to pin the direction and the range, while the full comparison stays in the scores test.

What remains is small. The fixture now names `std::array` itself, so `<array>` is included directly, and the comment at the top says that the scores are typed or automatic. I considered asserting that an automatic score differs from the typed one, but for an empty page that would depend on a scoring rule that these tests do not settle, so I leave it out.

@@ -1,9 +1,10 @@
 // The progress chart's data: which of the pupil's assessments are charted (the periodic rows of
-// the assessment list from the current one down), their scores, and that reading them leaves the
-// program as it was.
+// the assessment list from the current one down), their typed or automatic scores, and that
+// reading them leaves the program as it was.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <vector>
 
@@ -53,6 +54,37 @@
         return out;
     }
 
+    using Scores = std::array<int, kw::kChartPanels>;
+    // The points typed into the periodic assessment n, in the order of the chart's panels.
+    static Scores TypedScores(int n) {
+        Scores scores{};
+        scores[0] = 5 * n;
+        for (int k = 0; k < kw::kChartAreas; ++k) scores[static_cast<size_t>(k) + 1] = n + 10 * k;
+        return scores;
+    }
+    // What the editor's pages give for the assessment now loaded.
+    Scores PageScores() {
+        Scores scores{};
+        scores[0] = behaviour().BehaviourPoints();
+        for (int k = 0; k < kw::kChartAreas; ++k)
+            scores[static_cast<size_t>(k) + 1] = editor().Education().AreaPoints(k);
+        return scores;
+    }
+    // Collecting the chart changes nothing and gives these assessments, oldest first, with their
+    // typed points or the scores in other.
+    void ExpectChart(const std::vector<int>& numbers, const std::map<int, Scores>& other = {}) {
+        const kwtest::ProgramSnapshot before = kwtest::TakeSnapshot(*core);
+        const kw::ChartData chart = kw::CollectChart(*core);
+        EXPECT_TRUE(kwtest::TakeSnapshot(*core) == before);
+        ASSERT_EQ(chart.columns.size(), numbers.size());
+        for (size_t s = 0; s < numbers.size(); ++s) {
+            SCOPED_TRACE(numbers[s]);
+            const auto own = other.find(numbers[s]);
+            const Scores expected = own == other.end() ? TypedScores(numbers[s]) : own->second;
+            EXPECT_EQ(chart.columns[s].scores, expected);
+        }
+    }
+
     std::map<int, kw::Ocena*> byNumber;
 };
 
@@ -79,6 +111,24 @@
     }
 }
 
+TEST_F(ChartData, FewerPeriodicRowsGiveAShorterChart) {
+    const struct {
+        int current;
+        std::vector<int> columns;
+    } cases[] = {
+        {8, {1, 2, 3, 5, 6, 7, 8}},
+        // A letter and a certificate are current: they have no column themselves.
+        {9, {1, 2, 3, 5, 6, 7, 8}},
+        {4, {1, 2, 3}},
+        {1, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current);
+        Current(c.current);
+        ExpectChart(c.columns);
+    }
+}
+
 TEST_F(ChartData, TheCurrentAssessmentCountsWithItsNumberAndKindAsTheyAreNow) {
     Current(8);
     core->AssessmentPage().Number().SetText("20");  // not saved: now on top of the list
@@ -92,24 +142,30 @@
 TEST_F(ChartData, ScoresOldestFirstAndTheProgramLeftAsItWas) {
     // Unsaved edits of the current assessment are charted as the teacher sees them.
     behaviour().ManualPoints().SetValue(99);
+    Scores edited = TypedScores(18);
+    edited[0] = 99;
     for (bool modified : {false, true}) {
         if (modified) kw::SetModified();
         else kw::ClearModified();
-        const kwtest::ProgramSnapshot before = kwtest::TakeSnapshot(*core);
-        const kw::ChartData chart = kw::CollectChart(*core);
-        EXPECT_TRUE(kwtest::TakeSnapshot(*core) == before);
-
-        const std::vector<int> numbers = {3, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 18};
-        ASSERT_EQ(chart.columns.size(), numbers.size());
-        for (size_t s = 0; s < numbers.size(); ++s) {
-            SCOPED_TRACE(numbers[s]);
-            const int n = numbers[s];
-            EXPECT_EQ(chart.columns[s].scores[0], n == 18 ? 99 : 5 * n);
-            for (int k = 1; k < kw::kChartPanels; ++k)
-                EXPECT_EQ(chart.columns[s].scores[static_cast<size_t>(k)], n + 10 * (k - 1)) << k;
-        }
+        ExpectChart({3, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 18}, {{18, edited}});
     }
     EXPECT_EQ(behaviour().BehaviourPoints(), 99);
+}
+
+TEST_F(ChartData, AnAutomaticPageIsChartedWithTheScoreItGives) {
+    // Behaviour is automatic in 2, education in 5, both in 7; the typed points stay stored.
+    std::map<int, Scores> automatic;
+    for (int n : {2, 5, 7}) {
+        Current(n);
+        if (n != 5) behaviour().Mode().SetValue(0);
+        if (n != 2) editor().Education().Modes().SetManual(false);
+        automatic[n] = PageScores();
+    }
+    // The page left in manual mode keeps its typed points.
+    EXPECT_EQ(automatic[5][0], 25);
+    EXPECT_EQ(automatic[2][1], 2);
+    Current(8);
+    ExpectChart({1, 2, 3, 5, 6, 7, 8}, automatic);
 }
 
 TEST_F(ChartData, BezWykresuLeavesTheChartOut) {
@@ -120,7 +176,9 @@
     core->Print().NoChart().SetOn(false);
     report = kw::CurrentReportData(*core);
     EXPECT_TRUE(report.withChart);
-    EXPECT_EQ(report.chart.columns.size(), 13u);
+    ASSERT_EQ(report.chart.columns.size(), 13u);
+    EXPECT_EQ(report.chart.columns.front().scores, TypedScores(3));
+    EXPECT_EQ(report.chart.columns.back().scores, TypedScores(18));
 }
 
 }  // namespace
